Opening a view while it is still fading out, or closing it while it is still fading in, goes wrong. Alpha jumps to the far end, and the earlier fade can still finish and hide a view that has just been reopened. The latest call should win: its fade carries on from the alpha on screen, at the usual speed, and the overtaken one raises no event. A reopened view that is still partly visible should skip the wait before appearing. A view reopened from an `OnViewClosed` handler must stay shown. Views at rest should fade as they do today.

`Open` and `Close` both start `Appear` under the name "Appear", and neither looks at whether a fade is already under way. `Behaviour` has separate calls to start a routine, to stop every routine under a name and to count them, so `StartRoutine` probably lets a second one run beside the first. Even if it replaced the first, the alpha would still be wrong, because `Appear` takes `from` as a fixed 0 or 1 and starts `t` at 0.0 whatever the group shows at that moment.

Take the default fading time of 0.5 s at 1/60 s a frame, so that one step of `t` is 1/30. A view is fading in, its alpha has reached 0.4, and `Close` is called. Today the new routine starts at `from` 1 with `t` at 0, so its first step writes an alpha of about 0.967: the view flashes almost fully on before it fades out, and the fade takes thirty steps. What I want is a first step to about 0.367 and roughly twelve steps in total, because only 0.4 of a whole fade is left to undo.

The opposite case is worse. A view is fading out, its alpha is down to 0.4, and `Open` is called. The old fade has about 0.2 s left and, if it keeps running, writes its own alpha every frame next to the new one. When it ends, it reaches `CloseComplete`, which clears `m_bOpened`, raises `OnViewClosed` and deactivates the object. Deactivating ends the object's routines, so the new fade in is cut off and the view the caller has just opened is gone. With the old fade stopped, `t` starts at 0.4 and alpha climbs from there to 1 in about 0.3 s.

The first part of the solution is therefore that a new fade stops the running one before it starts. The second part is that `Appear` derives its starting `t` from the group's alpha: the alpha itself for a fade in, and one minus the alpha for a fade out. I prefer this to replacing `from` with the current alpha, because that would stretch a short remainder over the whole fading time and make an interrupted fade crawl. With a starting `t`, the interpolation, the step size and the exit condition in the loop stay as they are. The alpha has to be read before `Enable(false)`, which sets it to 0.

A view at rest must behave as it does now, and reading the alpha alone does not guarantee that. Calling `Open` on a view that is fully shown fades it in again from 0 today, whereas a bare alpha read would give `t` = 1 and finish after one frame. A fade cut short because something else deactivated the object also leaves a half-way alpha behind. So when no "Appear" routine is running, I set the group's alpha to the far end first, 0 for opening and 1 for closing, and `t` comes out as exactly 0. `StartRoutine` runs the routine at once up to its first wait, so nothing else comes between that write and the read. The one trace is that `Close` on a hidden view at rest may leave its alpha at 1, which is harmless because the next `Open` sets it back to 0.

The wait before appearance needs its own decision. `Enable(false)` has already cleared the alpha when that wait begins, so a view reopened at 0.4 would vanish for the length of `m_timeBeforeAppearance` and then pop back to 0.4. The wait therefore applies only when `t` is 0, which covers every opening from rest and also a reopening during the wait after a finished fade out. If `Close` arrives while an opening is still in its initial wait, `t` starts at 1, the loop body runs once, and the close moves on after one frame without flashing the view.

`CloseComplete` has a related hole. It raises `OnViewClosed` and then deactivates the object unconditionally, so a handler that opens this same view again sees it hidden straight afterwards with `m_bOpened` left true. The flag is cleared just before the event, so if it is true afterwards, a handler has reopened the view and the deactivation must be skipped.

In that case, and when an `OnViewOpened` handler calls `Close`, the fade is stopped from inside its own routine. `CloseComplete` already does much the same when it deactivates the object from within `Appear`, so the scheduler probably copes with it. Starting a successor before the stopped routine has returned still needs checking.

Callers notice that an overtaken opening no longer raises `OnViewOpened`, and an overtaken closing no longer raises `OnViewClosed`. The view manager calls both `Open` and `Close`, so I have to check that it does not keep a hand-over pending on a close that a later `Open` cancels. Repeating a call in the same direction also carries on from the current alpha, although a second `Close` during the wait after the fade starts that wait again.

Tests should pin down both reversals at a half-way alpha: no jump, one matching event, and the right active state at the end. Further cases are a reopening with a non-zero wait before appearance, a reopening from an `OnViewClosed` handler, and a full-length fade for a repeated `Open` at rest. A view without a group keeps starting at `t` = 0, since there is no alpha to read.

@@ -6,8 +6,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIGroup.h"
 
+#include <string_view>
+
 namespace Vexa::UI
 {
+    namespace
+    {
+        /// The name both fades run under, so that a new one finds the one it overtakes.
+        constexpr std::string_view c_AppearRoutine = "Appear";
+
+        /// How much of a whole fade the group already has behind it, from 0 to 1: its alpha for a
+        /// fade in, what its alpha lacks for a fade out. 0 without a group.
+        double FadeProgress(const engine::UIGroup* group, bool appear)
+        {
+            if (!group)
+                return 0.0;
+            const double alpha = static_cast<double>(engine::math::Clamp01(group->GetAlpha()));
+            return appear ? alpha : 1.0 - alpha;
+        }
+
+        /// Makes way for a new fade. A running one is stopped where it is, so that it can neither
+        /// complete nor hide the view any more, and the new one goes on from its alpha. A view at
+        /// rest is put at the far end instead, so that its fade runs in full.
+        void TakeOverFade(engine::Behaviour& view, engine::UIGroup* group, bool appear)
+        {
+            if (view.RunningRoutineCount(c_AppearRoutine) > 0)
+                view.StopRoutine(c_AppearRoutine);
+            else if (group)
+                group->SetAlpha(appear ? 0.0f : 1.0f);
+        }
+    }
+
     void UIView::Awake()
     {
         if (auto* rt = GetComponent<engine::RectTransform>())
@@ -23,10 +52,15 @@
         GetGameObject().SetActive(true);
         m_bOpened = true;
         m_parameters = parameters;
-        StartRoutine("Appear", Appear(true));
+        TakeOverFade(*this, m_Group.Get(), true);
+        StartRoutine(c_AppearRoutine, Appear(true));
     }
 
-    void UIView::Close() { StartRoutine("Appear", Appear(false)); }
+    void UIView::Close()
+    {
+        TakeOverFade(*this, m_Group.Get(), false);
+        StartRoutine(c_AppearRoutine, Appear(false));
+    }
 
     void UIView::OpenComplete() { OnViewOpened.Invoke(); }
 
@@ -35,6 +69,9 @@
         m_bOpened = false;
         // The manager's hand-over runs here and may open the next view before this one hides.
         OnViewClosed.Invoke();
+        // A handler may have opened this very view again: it is on its way in and must not hide.
+        if (m_bOpened)
+            return;
         GetGameObject().SetActive(false);
     }
 
@@ -50,14 +87,16 @@
 
     engine::Routine UIView::Appear(bool appear)
     {
+        // Progress in double: thirty steps of 1/60 s over 0.5 s must add up to 1, not fall short.
+        // It starts where an overtaken fade left the alpha, read before `Enable` clears it.
+        double t = FadeProgress(m_Group.Get(), appear);
         Enable(false);
-        if (appear)
+        // A view that is still partly on screen does not vanish for the wait; it turns back at once.
+        if (appear && t <= 0.0)
             co_await engine::WaitRealSeconds{m_timeBeforeAppearance};
 
         const float from = appear ? 0.0f : 1.0f;
         const float to = appear ? 1.0f : 0.0f;
-        // Progress in double: thirty steps of 1/60 s over 0.5 s must add up to 1, not fall short.
-        double t = 0.0;
         do
         {
             // A fading time of 0 (or less) is no fade at all: there is nothing to divide by, so the
